The historical intraday dialog takes one symbol at a time, so fetching the same dates for several symbols means opening it again for each one. Text such as "abc, xyz" is treated today as a single odd symbol. Let the symbol field take several symbols separated by commas and download the range for each in the order typed, ignoring blanks around a symbol, empty entries and repeats. Cancelling one download should also drop the symbols still waiting, while any other failure should not. A symbol typed alone, without surrounding blanks, must work as it does now.

On 'ok  ' the handler reads the first 'ETxt' field into one std::string, upper-cases every character and passes the whole text to DownloadHistoricalIntradayFiles, provided both dates parsed and the text is not empty. Nothing looks inside the text, so the dialog can only ever ask for one symbol. Someone who wants the same range for five symbols has to open the dialog five times and type any date that differs from the defaults each time.

The present code is also unhelpful when a user tries the obvious thing. With "abc, xyz" in the field, symbol becomes "ABC, XYZ" and goes out as one name with a comma and a blank in it. The archive server is unlikely to know such a symbol. The handler ignores the returned status, so at this level nothing tells a list from a mistyped symbol.

The download function takes one symbol and a range, and it returns the status of the last step done. It shows one progress window for the range, whose Stop gives userCanceledErr. That is already the right unit of work, so I leave it alone and call it once per symbol from this dialog. Teaching the engine about lists would change a function declared elsewhere for something that is purely a matter of how the field is read.

I split at commas only. Splitting at blanks as well would accept "abc xyz", but it would also change what "brk b" means: today that text is sent as "BRK B", and some symbols may be written with a blank inside. A comma is very unlikely to be part of a real symbol, so using it as the separator takes nothing useful away. Blanks at the ends of an entry are a different matter. People naturally type one after a comma, so they have to be trimmed or the second symbol would start with a blank.

For "abc, xyz" the new code finds the entries "abc" and " xyz", trims the second and upper-cases both. The result is "ABC" and "XYZ", and the download runs first for "ABC" and then for "XYZ" with the same start and end. For a plain "abc" there is no comma, so the only entry is the whole text and the download is called once with "ABC", exactly as now. The one difference for a single symbol is that " abc" now gives "ABC" instead of " ABC", which is what the user meant.

Empty entries need care. A trailing comma, as in "abc,", or a doubled one, as in "abc,,xyz", should not start a download for an empty name, so an entry that is empty after trimming is skipped. A field holding only " , " passes the present emptiness check and is sent as it stands. Under the new reading it yields an empty list, which is treated like an empty field: no download starts and the dialog still ends.

Repeats are dropped after upper-casing, so "abc, ABC" asks for "ABC" once. The engine keeps receipts of the days it has merged, so a second run would probably do little harm, but it could still start another pass over the same range for no benefit. A linear std::find over the symbols gathered so far is enough for a list typed by hand, and unlike a std::set it keeps the order in which the user typed them.

The status now matters, because there may be more work after a download returns. When it is userCanceledErr, the user has pressed Stop or closed the progress window, and starting the next symbol straight away would feel as if the cancel had been ignored. So cancelling ends the whole list. Any other failure says something about one symbol, such as a missing archive, and should not cost the user the remaining ones. If the network is down each symbol fails in its turn, which I accept rather than guess which codes are fatal.

The lifetime of the window needs no new handling. The symbols are copied out of the control before the first download starts, and neither the loop nor the download call takes the window. The weak reference is made before the downloads and tested after them, so it now covers the whole series instead of one call. The dates are also read before any download begins, so typing in the dialog between symbols cannot change the range halfway through.

I keep the new helpers in an unnamed namespace, since nothing outside the dialog needs them and the header stays as it is. The cast to unsigned char in the upper-casing loop moves along with its comment, because the hazard with negative char values is unchanged. The description of the dialog above ParseDate says it asks for a symbol, so it has to mention several, and the remark about an empty symbol has to speak of a text without any symbol.

Tests have to go through the dialog, probably with the modal window hook and a local archive location. They should pin that "abc, xyz" fetches both symbols in that order, that "abc,, ABC ," fetches one, that " , " fetches nothing and still closes the dialog, and that "brk b" stays a single symbol. A further case should stop the first download and check that the second never starts. Its counterpart should let the first symbol fail and check that the second is still fetched.

@@ -6,14 +6,17 @@
 #include "foundation/Globals.h"
 #include "toolbox/Windows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
-// Asks for a symbol and two dates in a modal dialog and starts the download of the intraday files
-// between them. DoDownloadHistoricalIntradayFilesDialog fills in default dates, installs the
+// Asks for one or more symbols, separated by commas, and two dates in a modal dialog and starts
+// the download of the intraday files between them for each symbol.
+// DoDownloadHistoricalIntradayFilesDialog fills in default dates, installs the
 // handler and runs the modal loop, which the handler ends on 'ok  ' or 'not!'. The handler turns
 // the typed dates into seconds with ParseDate, where 0 means a refused date.
 UInt32 ParseDate(DateTimeRec* date, const char* text)
@@ -40,6 +43,50 @@
     return DateToSeconds(date);
 }
 
+namespace {
+
+// One entry of the symbol field in upper case, without the blanks around it. A blank inside the
+// entry stays. Empty when the entry holds nothing else.
+std::string SymbolFromEntry(const std::string& entry)
+{
+    const char* const blanks = " \t";
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string symbol = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    // The cast matters: toupper is undefined for negative values, which a plain char can hold.
+    for (char& c : symbol)
+        c = char(std::toupper((unsigned char)c));
+    return symbol;
+}
+
+// The symbols of a comma-separated text in the order typed, without empty entries and repeats.
+std::vector<std::string> SymbolsFromText(const std::string& text)
+{
+    std::vector<std::string> symbols;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        const auto comma = std::min(text.find(',', begin), text.size());
+        const std::string symbol = SymbolFromEntry(text.substr(begin, comma - begin));
+        if (!symbol.empty() && std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
+            symbols.push_back(symbol);
+        begin = comma + 1;
+    }
+    return symbols;
+}
+
+// Downloads the same range for one symbol after the other. Cancelling one download ends them all;
+// any other failure concerns its own symbol, so the next one is still tried.
+void DownloadFilesOfSymbols(const std::vector<std::string>& symbols, UInt32 start, UInt32 end)
+{
+    for (const std::string& symbol : symbols) {
+        if (DownloadHistoricalIntradayFiles(symbol.c_str(), start, end) == userCanceledErr)
+            return;
+    }
+}
+
+}  // namespace
+
 OSStatus DownloadHistoricalIntradayFilesEventHandlerProc(toolbox::EventHandlerCallRef, toolbox::Event& event,
                                                          void* userData)
 {
@@ -48,17 +95,15 @@
     if (!command)
         return eventNotHandledErr;
     if (command->commandID == 'ok  ') {
-        std::string symbol = GetControlCFString(window, 'ETxt', 0);
-        // The cast matters: toupper is undefined for negative values, which a plain char can hold.
-        for (char& c : symbol)
-            c = char(std::toupper((unsigned char)c));
+        const std::vector<std::string> symbols = SymbolsFromText(GetControlCFString(window, 'ETxt', 0));
         DateTimeRec date{};
         const UInt32 start = ParseDate(&date, GetControlCFString(window, 'ETxt', 1).c_str());
         const UInt32 end = ParseDate(&date, GetControlCFString(window, 'ETxt', 2).c_str());
         const toolbox::WeakWindowRef weak(window);
-        // An empty symbol or a refused date skips the download, but the dialog still ends.
-        if (start != 0 && end != 0 && !symbol.empty())
-            DownloadHistoricalIntradayFiles(symbol.c_str(), start, end);
+        // A text without any symbol or a refused date skips the download, but the dialog still
+        // ends.
+        if (start != 0 && end != 0)
+            DownloadFilesOfSymbols(symbols, start, end);
         // The window may have gone during the download, so it is used again only if the weak
         // reference still holds.
         if (weak)
